The bend tests that deform a section forward and then restore it use only faults that rise to +x, and the threads test scores only models of such a fault. The tip-path test with known coordinates also covers that direction alone. A fault rising to -x takes angles above 90 degrees and a reversed ramp direction, so a sign mistake there could leave beds unrestored without these tests noticing. Please hold faults rising to -x to the same tip-path, section and thread checks, with the existing tolerances kept for the +x cases, and show that a section does not fit the opposite fault.

The section tests are the strongest checks here, because they compare the model run with a known answer. `deform` carries horizontal beds and dips forward with a `BendTruth`, and `expect_restores_straight` demands that the run bring them back within one increment. Every truth these tests build has acute angles: the one with the bend at the initial tip uses 50 over 20 degrees, and the one with P/S 2.5 uses 50 over 30. So every fault that is restored against a known answer rises to +x.

Angles above 90 degrees are legitimate input, since `BendFault` holds map angles and `ForwardBend` switches its ramp direction to -1 when `a1` exceeds pi/2. That direction enters the tip frame and the sign of the returned dip. A mistake in one of those places would pass unnoticed through all three section tests. The file's opening comment names mirror images among its subjects, but comparing the scores of two mirrored inputs is a different statement: it says that two answers agree, not that either one restores the beds.

The natural way to get the missing cases is to mirror the truths already in use. The mirror image of a truth has its initial tip at `-init_x` and its angles at `180 - a`; `init_y`, `bendy`, the slip, phi, P/S and s are unchanged. I want that rule in one helper, `mirror_image`, with `both_sides` returning the given truth and its image, so that each test states its fault once and runs over both.

The alternative is to write separate truths for faults rising to -x, with their own angles and extents. I reject it because the tolerances in `expect_restores_straight` rest on measured errors: 0.2 to 0.55 increments for straightness and 0.2 to 0.75 for heights. New geometry would need new measurements. A mirrored section presents the kernels with the same numbers in the fault-tip frame, up to the rounding of pi, so the present bounds carry over without being loosened.

That rounding deserves a word. `fq::Constants::pi` is a single-precision value, so an angle of `180 - a` mirrors `a` only to about 1e-7 radian. Over the lengths in these sections that shifts positions by roughly a millionth of a unit. The tightest bound in the restoration checks is one increment of 0.0125, so the difference cannot decide a result there. The comment above those checks should say which sections the measurements describe.

The truth is not the only thing that has to turn. `deform` takes `x0` and `x1`, and in the sections with unequal extents, such as -20 to 25, the longer end lies on the side towards which the fault rises. If a mirrored truth were given beds over -20 to 25 as they stand, the section would be a different one, with less bed ahead of the tip and more behind it. So `horizontal` should multiply each x by the fault's direction, and `deform` should do the same for the dip positions.

With the direction derived from the truth through `rise_of`, the callers of `deform` keep their arguments. For the truth with the bend at the initial tip, the present code lays the first point of each bed at x = -20 and the last at x = 25. For its mirror image, with angles 130 and 160, the new code lays the first at x = 20 and the last at x = -25. The number of points and their order along the bed are the same, which makes a comparison point by point simple.

The tip path deserves its own case with known coordinates. Take a bend at (-10, 5) with segments at 120 and 150 degrees, and a final tip 3 up segment 1, at about (-11.5, 7.598). Moving back by 4 uses 3 units to reach the bend and 1 unit down segment 2, which ends at about (-9.134, 4.5), to the right of the bend. Moving forward by 4 must return to the final tip on segment 1. I put this in a test of its own with a tolerance of 1e-12, so that the tolerance in the existing test is not touched.

The section whose tip passes the bend is the richest case: it has three older beds, a growth stratum at 5.5 with 2.5 of slip, both settings of `tiptosolve`, and dips that must come back within 0.5 degrees. All of that belongs inside the loop over the two sides. The dips matter most there, because their sign in the map frame depends on the ramp direction. A dip with the wrong sign would be rotated away from flat instead of back to it.

There is a weakness in checking only the round trip. If the forward helper and the run shared the same mistake about direction, the two could cancel and the beds would still come back straight. I therefore want one test on the forward sections themselves: for the same arguments, each bed point of the mirrored section must be the right-hand point with x negated, and each dip must be the negative of its counterpart.

The tolerance for that comparison is 1e-3, which is two increments of the forward run at 0.0005. A tighter bound would be tempting, given that the inputs differ by about 1e-7. However, a point near a zone boundary could take one step more or fewer on one side, and that is a property of the stepping rather than an error. Two increments absorb such a step and still expose any wrong sign, since the coordinates and offsets are of the order of whole units.

The same test should also show that the score separates the two directions. Restoring the left-hand section with the right-hand fault lowers the wrong half of the beds and leaves the uplifted half where it is. The offset that remains is of the order of the fault's throw: the far hanging wall rises by 6 sin 25, about 2.5 units. I ask only that the RMS exceed 0.5, ten times the default increment of 0.05, and I ask it both ways round. Without this check, a score that ignored direction altogether could look correct.

In the threads test the data stay as they are and the model list grows. Today it holds ten variations of the right-hand truth, with the slip raised by 0.2 and phi by one degree each time. I keep those ten and append the same ten variations of the mirror image, so that threads score both ramp directions on one `RunState`. A poor fit does not matter there, since the test only compares each result, bit for bit, with the sequential one.

The cost is running time, because the section tests now deform and restore two sections where they did one, and the forward increment is fine. I accept that, since a coarser increment would mix forward error into the restoration bounds. Each failure should name its side, so the loops carry a trace with `a1_deg`: 40 or 140 for the first section, and 50 or 130 for the other two. No model code has to change for any of this.

@@ -3,7 +3,8 @@
 // against the straight ramp, and sections deformed forward with the kernels
 // and restored: straight within a tolerance that shrinks with the
 // increment, with the tip passing the bend, with the bend at the initial
-// tip, and with P/S > 1 on segment 2.
+// tip, and with P/S > 1 on segment 2, each on a fault rising to +x and on
+// its mirror image rising to -x.
 #include "foldquest/models/trishear_bend_run.hpp"
 
 #include <bit>
@@ -154,6 +155,24 @@
   // Short of the bend the tip keeps its segment.
   EXPECT_EQ(fq::bend_tip_back(f, fin, 2.5).segment, 1);
   EXPECT_EQ(fq::bend_tip_forward(f, init, 0.5).segment, 2);
+}
+
+// The same path on a fault rising to -x: down segment 2 is towards +x.
+TEST(BendRun, TipPathPassesTheBendOfAFaultRisingToMinusX) {
+  fq::BendFault f;
+  f.bendx = -10;
+  f.bendy = 5;
+  f.a1 = rad(120);
+  f.a2 = rad(150);
+  const fq::TipOnFault fin{-10 + 3 * std::cos(f.a1), 5 + 3 * std::sin(f.a1), 1};
+  const fq::TipOnFault init = fq::bend_tip_back(f, fin, 4);
+  const auto kLen = Tol::abs(1e-12, "length", "roundings of values near 10");
+  EXPECT_EQ(init.segment, 2);
+  EXPECT_GT(init.x, f.bendx);
+  EXPECT_CLOSE((Vec2{init.x, init.y}), (Vec2{-10 - std::cos(f.a2), 5 - std::sin(f.a2)}), kLen);
+  const fq::TipOnFault again = fq::bend_tip_forward(f, init, 4);
+  EXPECT_EQ(again.segment, 1);
+  EXPECT_CLOSE((Vec2{again.x, again.y}), (Vec2{fin.x, fin.y}), kLen);
 }
 
 // ---- rejections ------------------------------------------------------------------------------
@@ -315,30 +334,47 @@
 
 // ---- sections deformed forward and restored ---------------------------------------------------
 
+// The mirror image in x of a truth: the initial tip at -x, the angles 180 - a.
+BendTruth mirror_image(BendTruth t) {
+  t.init_x = -t.init_x;
+  t.a1_deg = 180 - t.a1_deg;
+  t.a2_deg = 180 - t.a2_deg;
+  return t;
+}
+
+// A truth whose fault rises to +x, and its mirror image rising to -x.
+std::vector<BendTruth> both_sides(const BendTruth& right) { return {right, mirror_image(right)}; }
+
+// The sign of the x direction in which the truth's fault rises.
+double rise_of(const BendTruth& t) { return t.a1_deg > 90 ? -1 : 1; }
+
 // Horizontal beds at the given heights, deformed forward with the truth at
 // a fine increment; a growth stratum at `growth_y` deposited after all but
-// `growth_slip` of the slip (none when growth_slip is 0).
+// `growth_slip` of the slip (none when growth_slip is 0).  The beds run from
+// x0 to x1 for a fault rising to +x, from -x0 to -x1 for one rising to -x.
 struct Section {
   std::vector<Bed> beds;
   std::vector<Vec2> dip_pos;
   std::vector<double> dips;
 };
 
-std::vector<Vec2> horizontal(double y, double x0, double x1, double dx) {
+std::vector<Vec2> horizontal(double y, double x0, double x1, double dx, double sx) {
   std::vector<Vec2> pts;
-  for (double x = x0; x <= x1 + 1e-9; x += dx) pts.push_back({x, y});
+  for (double x = x0; x <= x1 + 1e-9; x += dx) pts.push_back({sx * x, y});
   return pts;
 }
 
 Section deform(const BendTruth& t, std::vector<double> heights, double x0, double x1, double growth_y = 0,
                double growth_slip = 0) {
   const ForwardBend fw(t, 0.0005);
+  const double sx = rise_of(t);
   Section s;
-  for (double y : heights) s.beds.push_back(make_bed(fw.points(horizontal(y, x0, x1, 0.5), 0, t.slip)));
+  for (double y : heights) s.beds.push_back(make_bed(fw.points(horizontal(y, x0, x1, 0.5, sx), 0, t.slip)));
   if (growth_slip > 0)
-    s.beds.push_back(make_bed(fw.points(horizontal(growth_y, x0, x1, 0.5), t.slip - growth_slip, growth_slip), true));
+    s.beds.push_back(
+        make_bed(fw.points(horizontal(growth_y, x0, x1, 0.5, sx), t.slip - growth_slip, growth_slip), true));
   for (double x = x0 + 2; x <= x1 - 2; x += 3) {
-    const auto [p, dip] = fw.dip({x, heights.front() + 0.5});
+    const auto [p, dip] = fw.dip({sx * x, heights.front() + 0.5});
     s.dip_pos.push_back(p);
     s.dips.push_back(dip);
   }
@@ -359,8 +395,9 @@
 // result type 1) and from their original heights (fit type 4), at three
 // increments.  The zone is stepped with an explicit first-order scheme:
 // measured 0.2 to 0.55 increments (straightness) and 0.2 to 0.75 (heights)
-// on these sections.  Each must stay within one increment, and the
-// straightness must at least halve with each fourfold refinement.
+// on the sections whose fault rises to +x; their mirror images differ from
+// them only by the rounding of pi.  Each must stay within one increment, and
+// the straightness must at least halve with each fourfold refinement.
 void expect_restores_straight(const BendTruth& t, const Section& s, const std::vector<double>& heights,
                               int tiptosolve, bool bend_at_tipy, double growth_slip = 0) {
   std::vector<double> p = truth_params(t, tiptosolve, bend_at_tipy);
@@ -385,25 +422,59 @@
   }
 }
 
+// The sections of a truth and of its mirror image are mirror images: x and
+// the dips change sign.  Restored under the other side's fault the beds stay
+// far from straight.
+TEST(BendRunSection, MirroredTruthDeformsTheMirroredSection) {
+  BendTruth right;
+  right.init_x = -3 * std::cos(rad(25));
+  right.init_y = -3 * std::sin(rad(25));
+  const BendTruth left = mirror_image(right);
+  const Section r = deform(right, {1, 2.5, 4}, -20, 25);
+  const Section l = deform(left, {1, 2.5, 4}, -20, 25);
+  const auto kMirror = Tol::abs(1e-3, "length or radian", "two increments of the forward run");
+  ASSERT_EQ(l.beds.size(), r.beds.size());
+  for (std::size_t b = 0; b < r.beds.size(); ++b) {
+    ASSERT_EQ(l.beds[b].pts.size(), r.beds[b].pts.size());
+    for (std::size_t i = 0; i < r.beds[b].pts.size(); ++i) {
+      const Vec2 q = r.beds[b].pts[i];
+      EXPECT_CLOSE(l.beds[b].pts[i], (Vec2{-q.x, q.y}), kMirror) << "bed " << b << " point " << i;
+    }
+  }
+  ASSERT_EQ(l.dips.size(), r.dips.size());
+  for (std::size_t i = 0; i < r.dips.size(); ++i) EXPECT_CLOSE(l.dips[i], -r.dips[i], kMirror) << "dip " << i;
+
+  auto misfit = [](const Section& s, const BendTruth& t) {
+    RunState st = base_state(1, 1);
+    set_beds(st, s.beds);
+    return run(st, truth_params(t, 2, false));
+  };
+  EXPECT_GT(misfit(l, right), 0.5);
+  EXPECT_GT(misfit(r, left), 0.5);
+}
+
 // The tip starts 3 below the bend on segment 2 and ends 6 above it on
 // segment 1; the beds over the bend are kinked and folded in the zone.
 TEST(BendRunSection, BedsRestoreStraightWithTheTipPassingTheBend) {
-  BendTruth t;
-  t.init_x = -3 * std::cos(rad(25));
-  t.init_y = -3 * std::sin(rad(25));
-  t.bendy = 0;
-  std::vector<double> heights{1, 2.5, 4};
-  const Section s = deform(t, heights, -20, 25, 5.5, 2.5);
-  heights.push_back(5.5);
-  for (int tiptosolve : {1, 2}) {
-    SCOPED_TRACE(testing::Message() << "tiptosolve " << tiptosolve);
-    expect_restores_straight(t, s, heights, tiptosolve, false, 2.5);
-  }
-  // Dips on the lowest bed come back flat: RMS in degrees, fit type 1.
-  RunState st = base_state(1, 1, 0.0125);
-  st.fault.tipy_can_be_below_bend = 1;
-  set_dips(st, s.dip_pos, s.dips);
-  EXPECT_LT(run(st, truth_params(t, 2, false)), 0.5);
+  BendTruth right;
+  right.init_x = -3 * std::cos(rad(25));
+  right.init_y = -3 * std::sin(rad(25));
+  right.bendy = 0;
+  for (const BendTruth& t : both_sides(right)) {
+    SCOPED_TRACE(testing::Message() << "a1 " << t.a1_deg);
+    std::vector<double> heights{1, 2.5, 4};
+    const Section s = deform(t, heights, -20, 25, 5.5, 2.5);
+    heights.push_back(5.5);
+    for (int tiptosolve : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "tiptosolve " << tiptosolve);
+      expect_restores_straight(t, s, heights, tiptosolve, false, 2.5);
+    }
+    // Dips on the lowest bed come back flat: RMS in degrees, fit type 1.
+    RunState st = base_state(1, 1, 0.0125);
+    st.fault.tipy_can_be_below_bend = 1;
+    set_dips(st, s.dip_pos, s.dips);
+    EXPECT_LT(run(st, truth_params(t, 2, false)), 0.5);
+  }
 }
 
 // The bend at the initial tip: every restoration by the total slip ends at
@@ -411,32 +482,38 @@
 // with segment 1's dip they would be rotated about the bend by the bend's
 // angle.
 TEST(BendRunSection, BedsRestoreStraightWithTheBendAtTheInitialTip) {
-  BendTruth t;
-  t.init_x = 0;
-  t.init_y = 0;
-  t.bendy = 0;
-  t.a1_deg = 50;
-  t.a2_deg = 20;
+  BendTruth right;
+  right.init_x = 0;
+  right.init_y = 0;
+  right.bendy = 0;
+  right.a1_deg = 50;
+  right.a2_deg = 20;
   const std::vector<double> heights{1, 2.5, 4};
-  const Section s = deform(t, heights, -20, 25);
-  expect_restores_straight(t, s, heights, 1, true);
+  for (const BendTruth& t : both_sides(right)) {
+    SCOPED_TRACE(testing::Message() << "a1 " << t.a1_deg);
+    const Section s = deform(t, heights, -20, 25);
+    expect_restores_straight(t, s, heights, 1, true);
+  }
 }
 
 // P/S > 1 with the tip on segment 2 all along (the bend far above): the
 // zone's upper boundary overtakes hanging-wall points when restoring, and
 // they must enter the zone for the restoration to converge.
 TEST(BendRunSection, BedsRestoreStraightWithFastPropagationOnSegmentTwo) {
-  BendTruth t;
-  t.init_x = 0;
-  t.init_y = 0;
-  t.bendy = 30;
-  t.slip = 4;
-  t.povers = 2.5;
-  t.a1_deg = 50;
-  t.a2_deg = 30;
+  BendTruth right;
+  right.init_x = 0;
+  right.init_y = 0;
+  right.bendy = 30;
+  right.slip = 4;
+  right.povers = 2.5;
+  right.a1_deg = 50;
+  right.a2_deg = 30;
   const std::vector<double> heights{1, 2.5, 4, 6};
-  const Section s = deform(t, heights, -15, 25);
-  expect_restores_straight(t, s, heights, 2, false);
+  for (const BendTruth& t : both_sides(right)) {
+    SCOPED_TRACE(testing::Message() << "a1 " << t.a1_deg);
+    const Section s = deform(t, heights, -15, 25);
+    expect_restores_straight(t, s, heights, 2, false);
+  }
 }
 
 // ---- threads ----------------------------------------------------------------------------------
@@ -451,11 +528,13 @@
   set_beds(st, s.beds);
   set_dips(st, s.dip_pos, s.dips);
   std::vector<std::vector<double>> models;
-  for (int i = 0; i < 10; ++i) {
-    std::vector<double> p = truth_params(t, 2, false);
-    p[2] += 0.2 * i;
-    p[4] += i;
-    models.push_back(p);
+  for (const BendTruth& side : both_sides(t)) {
+    for (int i = 0; i < 10; ++i) {
+      std::vector<double> p = truth_params(side, 2, false);
+      p[2] += 0.2 * i;
+      p[4] += i;
+      models.push_back(p);
+    }
   }
   std::vector<double> expected;
   for (const auto& p : models) expected.push_back(run(st, p));
